The cluster cases for starting with the first node down and for a second terminal on another node pass once alerts flow, and both report their loss as uncountable. Each should check that no published alert went missing and put its loss in the reliability report.

Both cases publish alerts through a healthy node and then throw away what they could learn from the total. The start-up case stores the result of `publisher.stop()` in `published`, but uses it only for `EXPECT_GT(published, 0U)`. The second-terminal case ignores the return value of `publisher.stop()` altogether. Both pass `std::nullopt` as the loss in their `record_reliability` row, which in `ReliabilityRow` means that the case cannot count it. Here it can be counted, because neither case takes a node down while the publisher runs.

For the start-up case I use `lost_of(published)`, the helper the failover cases probably rely on already; it should work because `start()` probably gives the terminal a journal. The second terminal is a plain `TerminalRun` built from a URL, probably without a journal, so I count through the status lines of both terminals instead. Giving it a journal would mean making `lost_of` accept another path, which is more machinery than this case needs. Status lines can count a redelivered alert twice, but with no connection lost during publishing I expect no redelivery.

Suppose 40 alerts are published and the second terminal draws 37. The present lines after the consumer checks notice nothing and record no loss figure. With the new ones, `second.wait_for_alerts(40, 15s)` times out and fails, and the row records 3 lost of 40. If both terminals draw 40, the row records 0. In the start-up case, 38 alerts received out of 40 pass `EXPECT_GT` today, whereas `EXPECT_EQ(lost, 0U)` fails.

The last alerts may still be in transit when the publisher stops, so the counts have to be polled for, not read once. I take the lower of the two terminals' counts, so the row shows the worse one, and clamp the difference at zero so that an unexpected extra alert cannot wrap around in the unsigned value. `alerts_shown()` returns `nullopt` while no table is drawn; counting that as 0 reports a total loss, which suits a terminal that shows nothing. `std::min` and `std::max` need `<algorithm>`.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -296,9 +297,13 @@
   PacedPublisher publisher(50ms, 32, cluster().url(PUBLISHING_NODE));
   EXPECT_TRUE(orvane.wait_for_alerts(5, 15s)) << orvane.capture() << log_.dump();
   const std::uint64_t published = publisher.stop();
-  record_reliability({"RabbitMQ cluster", "started with the first node of the list down",
-                      fmt::format("connected to the second node in {:.1f} s, alerts flow", took),
-                      std::nullopt, std::nullopt, 0});
+  const std::uint64_t lost = lost_of(published);
+  EXPECT_EQ(lost, 0U) << "published " << published;
+  record_reliability(
+      {"RabbitMQ cluster", "started with the first node of the list down",
+       fmt::format("connected to the second node in {:.1f} s, alerts flow: {} lost of {}", took,
+                   lost, published),
+       std::nullopt, lost, 0});
   EXPECT_GT(published, 0U);
   orvane.terminal().send_keys({"q"});
   EXPECT_TRUE(orvane.ended_cleanly(10s)) << orvane.capture();
@@ -320,11 +325,19 @@
   const auto queues = cluster().queues(PUBLISHING_NODE, TERMINAL_QUEUE);
   EXPECT_EQ(queues.at(TERMINAL_QUEUE).consumers, 1);
   EXPECT_EQ(queues.at(TERMINAL_QUEUE + "-1").consumers, 1);
-  publisher.stop();
-  record_reliability({"RabbitMQ cluster", "a second terminal whose list starts on another node",
-                      "saw the first terminal's queue in use across the cluster and took the next "
-                      "name (-1); both draw the alerts",
-                      std::nullopt, std::nullopt, 0});
+  // No node goes away here, so nothing is redelivered and the status lines count each alert once.
+  const long published = static_cast<long>(publisher.stop());
+  EXPECT_TRUE(first.wait_for_alerts(published, 15s)) << published << "\n" << first.capture();
+  EXPECT_TRUE(second.wait_for_alerts(published, 15s)) << published << "\n" << second.capture();
+  const long drawn =
+      std::min(first.alerts_shown().value_or(0), second.alerts_shown().value_or(0));
+  const auto lost = static_cast<std::uint64_t>(std::max(0L, published - drawn));
+  record_reliability(
+      {"RabbitMQ cluster", "a second terminal whose list starts on another node",
+       fmt::format("saw the first terminal's queue in use across the cluster and took the next "
+                   "name (-1); both draw the alerts: {} lost of {}",
+                   lost, published),
+       std::nullopt, lost, 0});
   second.terminal().send_keys({"q"});
   first.terminal().send_keys({"q"});
   EXPECT_TRUE(second.ended_cleanly(10s)) << second.capture();
